The chart parser tests check most refused input only on its own. They would still pass if a bad pie or quadrant line swallowed its neighbours, or if the child of a nameless treemap line moved to another parent. Front matter values such as a word for the pie's text position, or an unknown chart orientation, have no check, and one comment on the pie cases contradicts the result its case expects. Please cover these situations, with a few more unreadable coordinates and treemap values, so that a regression in handling bad input is noticed. Parser behaviour must not change.

The pie loop parses a body of two lines, the header and `c.line`. For a refused line this proves that the result is empty, but an empty result is also what I would get from a parser that stops at the first bad line. The quadrant loop has the same limit, because it parses `quadrantChart` plus one `line` and expects no points. In a real document a typo stands between good lines, and what matters to the user is that those good lines survive.

The direct remedy is to put each line between two known good ones as well. For the pie I parse the header, `"Before" : 1`, the case's line and `"After" : 2`. Take `A : -5`: today the loop only learns that there are no slices. With the neighbours it expects exactly two slices, the first equal to `PieSlice{"Before", 1}` and the last equal to `PieSlice{"After", 2}`. For `A : 5` the same check expects three slices, because `c.value` is set. One loop therefore serves accepted and refused lines, and no second table is needed.

I quote the neighbour labels on purpose. A quoted label has clear ends, so this check does not also depend on how spaces before the colon are treated in an unquoted one. The existing assertions on the line alone remain, since they give the simplest failure message when a single value is misread.

The comment above the pie cases also needs care. It says that `Pie crust` must still be read as a label, yet the case for `Pie crust : 3` has an empty value, which means no slice. The expectation is what the test enforces, so the comment is the wrong half. I correct the wording and shorten the case's name to `header-like`, because "label" in the name repeats the same mistake. I do not touch the expected result, as that would ask for different parser behaviour.

For the quadrant I keep the check on the line alone and then parse it between `First: [0, 1]` and `Last: [0.3, 0.6]`. The coordinates of `First` are chosen deliberately: 0 and 1 are the ends of the unit square, so they also show that both limits count as valid coordinates and come back unchanged. Two points must remain, with the right labels and in the right order.

The list of refused quadrant lines gains four entries. `[-inf, 0.2]` is the negative counterpart of the infinite coordinate already there, and `[1e999, 0.2]` reaches the same situation by overflow. `[]` holds no number at all, and `[0.5, high]` holds one number beside a word. None of them has the two finite numbers a point needs. I considered clamping as a possible reading of the infinite ones, but the existing `[0.1, inf]` entry already settles that such a coordinate refuses the point.

In the treemap cases, `N: nan` keeps its whole text as the label and has no value. `I: inf` belongs beside it, because the model allows a value only when it is positive and finite. The quoted forms deserve cases of their own, since a quoted name has a definite end. `"Z": 0`, `"M": -3` and `"O": 1e999` should therefore give the bare names `Z`, `M` and `O` without a value, rather than keep the rejected number in the label.

The nameless treemap check has a more interesting gap. Its body holds `::: cls` and `""`, both without indentation, and it asserts two roots with those labels. That shows that the lines are kept, but nothing stands beneath them, so the effect on nesting is never exercised. I use the roots `Top`, `""` and `::: cls`, with `Leaf: 3` indented under the second and `Twig: 4` under the third. The check expects `Top` to have no children, and each nameless root to hold its own child with its value. If `""` were skipped, `Leaf` would end up under `Top`, and the present assertions do not cover that arrangement.

A related situation is a parent whose number is refused. With `A: 0` above an indented `B: 2`, I expect one root labelled `A: 0` without a value, and `B` with the value 2 as its child. Rejecting the number must not cost the parent its place in the tree. I compare labels, values and child counts rather than whole nodes, because the ids are not the subject here and would only make a failure harder to read.

The settings test ends with a chart whose front matter values are all valid, and it expects `isHorizontal`, `showsDataLabels` and `dataLabelsOutside` to be true. I add the opposite case: the orientation `sideways`, and `maybe` for both label settings. The chart should stay upright and both optional settings should stay unset. I call `has_value()` on them, because testing an `std::optional<bool>` directly is easily misread as testing the value inside. The bar series must still be read.

For the pie, a text position runs from 0 at the centre to 1 at the rim, so -1 should become 0. A word such as `wide` has no nearest limit, so `textPosition` should remain unset while the slice `A` is still read. These two belong together, because they separate a number that can be brought into range from text that cannot be used at all. I leave out what `lineReports` says of such settings, since how an unreadable setting is reported would have to be checked first.

Everything here is test code, and the expectations rest on rules that the model's comments and the neighbouring cases already state. I do not see the parsers' handling as wrong, so no parser has to change. The remaining risk is an expectation that reads a rule too broadly, so I avoid inputs whose result is open, such as a radius written as a word or an empty piece within a list of coordinates.

@@ -41,8 +41,8 @@
         std::optional<double> value;
     };
     // Zero is a valid size but a negative number is not. `1e999` is too large for a double and
-    // counts as no number, like `nan` and `inf`. `Pie crust` begins like the header and must still
-    // be read as a label.
+    // counts as no number, like `nan` and `inf`. `Pie crust` begins like the header and is not read
+    // as a label: like the other refused lines, it adds no slice.
     const Case cases[] = {
         {"integer", "A : 5", 5},
         {"zero", "A : 0", 0},
@@ -57,9 +57,16 @@
         {"no colon", "A 5", {}},
         {"empty quoted label", "\"\" : 5", {}},
         {"overflow", "A : 1e999", {}},
-        {"header-like label", "Pie crust : 3", {}},
+        {"header-like", "Pie crust : 3", {}},
     };
     for (const Case& c : cases) {
+        // Between two good lines, a refused one must cost neither of them its slice.
+        const auto around =
+            PieParser::parse({"pie", "\"Before\" : 1", c.line, "\"After\" : 2"}).pie->slices;
+        ASSERT_EQ(around.size(), c.value ? 3u : 2u) << c.name;
+        EXPECT_EQ(around.front(), (PieSlice{"Before", 1})) << c.name;
+        EXPECT_EQ(around.back(), (PieSlice{"After", 2})) << c.name;
+
         Diagram d = PieParser::parse({"pie", c.line});
         if (c.value) {
             ASSERT_EQ(d.pie->slices.size(), 1u) << c.name;
@@ -291,10 +298,22 @@
     const char* cases[] = {
         "One: [0.5]",          "Three: [0.1, 0.2, 0.3]",  ": [0.1, 0.2]",        "Trail: [0.1, 0.2] see [x]",
         "No colon [0.1, 0.2]", "Bad order [0.1, 0.2]: x", "quadrant-5 X: [0.1]", "NaN: [nan, 0.2]",
-        "Inf: [0.1, inf]",
-    };
-    for (const char* line : cases)
+        "Inf: [0.1, inf]",     "Minus: [-inf, 0.2]",      "Huge: [1e999, 0.2]",  "Empty: []",
+        "Word: [0.5, high]",
+    };
+    for (const char* line : cases) {
         EXPECT_TRUE(QuadrantParser::parse({"quadrantChart", line}).quadrant->points.empty()) << line;
+        // The points before and after a refused line stay. The first one lies on the limits 0 and
+        // 1, which are valid coordinates themselves.
+        const auto points =
+            QuadrantParser::parse({"quadrantChart", "First: [0, 1]", line, "Last: [0.3, 0.6]"})
+                .quadrant->points;
+        ASSERT_EQ(points.size(), 2u) << line;
+        EXPECT_EQ(points[0].label, "First") << line;
+        EXPECT_EQ(points[0].x, 0) << line;
+        EXPECT_EQ(points[0].y, 1) << line;
+        EXPECT_EQ(points[1].label, "Last") << line;
+    }
 }
 
 TEST(QuadrantParser, QuadrantLinesAndOneSidedAxes) {
@@ -359,7 +378,8 @@
         {"\"Q: 3\": 7", "Q: 3", 7}, {"Q3: 2024: 7", "Q3: 2024", 7}, {"A: 0", "A: 0", {}},
         {"B: -3", "B: -3", {}},     {"C: abc", "C: abc", {}},       {"A ::: big : 3", "A", {}},
         {"\"x\" 5", "x", {}},       {"\" open", "open", {}},        {"\"A\": 5 ::: cls", "A", 5},
-        {"N: nan", "N: nan", {}},   {"title", "title", {}},
+        {"N: nan", "N: nan", {}},   {"title", "title", {}},         {"I: inf", "I: inf", {}},
+        {"\"Z\": 0", "Z", {}},      {"\"M\": -3", "M", {}},         {"\"O\": 1e999", "O", {}},
     };
     for (const Case& c : cases) {
         const auto roots = TreemapParser::parse({"treemap", c.line}).treemap->roots;
@@ -373,6 +393,27 @@
     ASSERT_EQ(nameless.size(), 2u);
     EXPECT_EQ(nameless[0].label, "::: cls");
     EXPECT_EQ(nameless[1].label, "\"\"");
+
+    // What is indented under a nameless line stays there and does not move to the root before it.
+    const auto kept =
+        TreemapParser::parse({"treemap", "Top", "\"\"", "  Leaf: 3", "::: cls", "  Twig: 4"}).treemap->roots;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].children.empty());
+    ASSERT_EQ(kept[1].children.size(), 1u);
+    EXPECT_EQ(kept[1].children[0].label, "Leaf");
+    EXPECT_EQ(kept[1].children[0].value, 3);
+    ASSERT_EQ(kept[2].children.size(), 1u);
+    EXPECT_EQ(kept[2].children[0].label, "Twig");
+    EXPECT_EQ(kept[2].children[0].value, 4);
+
+    // A parent whose number is refused is still a parent.
+    const auto refused = TreemapParser::parse({"treemap", "A: 0", "  B: 2"}).treemap->roots;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].label, "A: 0");
+    EXPECT_FALSE(refused[0].value);
+    ASSERT_EQ(refused[0].children.size(), 1u);
+    EXPECT_EQ(refused[0].children[0].label, "B");
+    EXPECT_EQ(refused[0].children[0].value, 2);
 }
 
 TEST(TreemapParser, DeepNestingStaysCheap) {
@@ -491,4 +532,23 @@
     EXPECT_EQ(chart.showsDataLabels, true);
     EXPECT_EQ(chart.dataLabelsOutside, true);
     EXPECT_TRUE(lineReports(xy).empty());
-}
+
+    // A text position below the range is moved to its lower limit, the centre.
+    EXPECT_EQ(parseDiagramBody(body("  pie:\n    textPosition: -1\n", "pie\n\"A\" : 1")).pie->textPosition,
+              0.0);
+    // A word has no nearest limit, so the setting stays unset. The slice is read all the same.
+    const Diagram worded = parseDiagramBody(body("  pie:\n    textPosition: wide\n", "pie\n\"A\" : 1"));
+    EXPECT_FALSE(worded.pie->textPosition.has_value());
+    ASSERT_EQ(worded.pie->slices.size(), 1u);
+    EXPECT_EQ(worded.pie->slices[0], (PieSlice{"A", 1}));
+
+    // Values that name neither an orientation nor a yes or no leave the chart as it is by default.
+    const auto unread = body("  xyChart:\n    chartOrientation: sideways\n    showDataLabel: maybe\n"
+                             "    showDataLabelOutsideBar: maybe\n",
+                             "xychart\n  bar [1, 2]");
+    const XYChartData upright = *parseDiagramBody(unread).chart;
+    EXPECT_FALSE(upright.isHorizontal);
+    EXPECT_FALSE(upright.showsDataLabels.has_value());
+    EXPECT_FALSE(upright.dataLabelsOutside.has_value());
+    EXPECT_EQ(upright.series.size(), 1u);
+}
